The monitor refresh benchmark compares a one-page ring with the full ring to show that the cost does not depend on the ring, but the two cases display different records. The full ring shifts by one row per tick, while the small ring swaps its whole page and its rows never change direction. Both cases should show the same records at each tick, with every row changing, so the timings are comparable.

RunRefresh times one refresh per tick and exists to compare two ring sizes, so the ring size should be the main thing that differs between them. Today the contents differ as well. The one-page case copies whole pages from the start of a short fill. The full case sets g_TraceTopRow to records - rowsPerPage - page, which moves by one row, and towards older records, although the comment says that the newest page moves on.

With 34 rows per page, the full ring starts at top row 99966 and goes to 99965 on the next tick. FillRing derives the direction from i & 1 and the kind from i % 4, so row 0 goes from a received-or-sent value of 0 with a J1850 record to a value of 1 with a CAN record. The one-page ring shows record 0 and then record 34 in row 0: the kind goes from UART to J1850, but the direction stays 0. Because 34 is even, this holds for each row on each tick. Its record numbers are also at most three digits long, against five or six digits in the full ring. Any part of the refresh or repaint that depends on text length or on a changed colour probably costs a different amount in the two cases, and that difference would look like an effect of the ring.

I take one set of records from the newest end of a full ring and use it for both cases. The full ring moves its top row over those records in place, and the one-page ring gets the same records copied in. Simply stepping the full ring by rowsPerPage would align the contents, but then no row would change direction in either case. I therefore step by rowsPerPage | 1, which is 35 here: pages still do not overlap, and the odd distance flips the direction and changes the kind in each row, including on the jump back from the last page to the first.

With these numbers the first top row is 100000 - 34 - 35 * 7 = 99721. Row 0 then shows record number 99722, a CAN record with direction 1, and on the next tick number 99757, a UART record with direction 0, in both cases. The eighth tick reaches top row 99966, which is exactly the newest page, so the copied range ends at the end of the ring. The one-page case still sets a top row beyond its maximum and leaves the clamp to RefreshPage.

The small case now fills the whole ring during setup, but this happens before the timed loop. The copy of 34 records remains inside the timing of that case only, as the comment already says. Results from before and after are not directly comparable, since the displayed contents change. A check should pin down that, for each of the eight ticks, both cases give the same record numbers in the rows, and that no row keeps its direction from one tick to the next.

@@ -27,17 +27,23 @@
 
 using bench::FillRing;
 
-// One timer tick after new records arrived: the page shows other records than at the last tick.
-// In the full ring the newest page moves on; a ring of one page has its records replaced (a copy of
-// 34 records, a microsecond). `repaint` also paints the list at once, as the event loop then does.
+// One timer tick after new records arrived: the page shows other records than at the last tick, and
+// the same ones for both rings, so that only the ring differs: kPages pages from the newest end of
+// a full ring. The full ring moves its top row over them; a ring of one page has its records
+// replaced (a copy of 34 records, a microsecond). `repaint` also paints the list at once, as the
+// event loop then does.
 void RunRefresh(benchmark::State& state, bool repaint) {
   const int32_t rowsPerPage = RowsPerPageForHeight(kDialogHeight);
   const bool fullRing = state.range(0) != 0;
   constexpr int kPages = 8;
-  FillRing(rowsPerPage * kPages);
-  std::vector<MessageRecord> pages(g_TraceRecords, g_TraceRecords + rowsPerPage * kPages);
-  const int32_t records = fullRing ? kTraceCapacity : rowsPerPage;
-  FillRing(records);
+  // Pages do not overlap and start an odd number of records apart: FillRing alternates the
+  // direction, so every row changes its direction and its kind at every tick.
+  const int32_t pageStep = rowsPerPage | 1;
+  const int32_t firstTopRow = kTraceCapacity - rowsPerPage - pageStep * (kPages - 1);
+  FillRing(kTraceCapacity);
+  const std::vector<MessageRecord> shown(g_TraceRecords + firstTopRow,
+                                         g_TraceRecords + kTraceCapacity);
+  if (!fullRing) FillRing(rowsPerPage);
   g_TraceRowsPerPage = rowsPerPage;
   CListMessage list(nullptr);
   list.InsertTraceColumns();
@@ -46,13 +52,13 @@
   QCoreApplication::processEvents();
   int tick = 0;
   for (auto _ : state) {
-    const int page = tick++ % kPages;
+    const int32_t offset = (tick++ % kPages) * pageStep;
     if (fullRing) {
-      g_TraceTopRow = records - rowsPerPage - page;
+      g_TraceTopRow = firstTopRow + offset;
     } else {
-      std::memcpy(g_TraceRecords, &pages[static_cast<size_t>(page * rowsPerPage)],
+      std::memcpy(g_TraceRecords, &shown[static_cast<size_t>(offset)],
                   sizeof(MessageRecord) * static_cast<size_t>(rowsPerPage));
-      g_TraceTopRow = records;
+      g_TraceTopRow = rowsPerPage;  // past the end: the refresh clamps it to the only page
     }
     list.RefreshPage();
     if (repaint) list.viewport()->repaint();
